The tests of the scripted dialog service never exercise a choice of a row from a table, although tests can queue an answer for it like any other question. Please cover it: a picked row, including the first one, a cancelled choice, an unanswered choice, a choice that meets an answer of another kind, and the recorded table. The introductory comment also says that a question takes the oldest queued answer of its own kind, while the service looks only at the next answer. Correct that and pin it down, because test authors rely on the queue order when they script several dialogs.

ScriptedDialogService stands in for real dialogs, so other tests depend on its queue rules and on what it records. The cases here cover message boxes, file dialogs and passwords, but none of them calls chooseRow or queues an answer with answerRow. If row answers were lost, or if the first row were confused with a cancelled dialog, these tests would still pass. That is the gap I want to close.

The second problem is the introductory comment. It says that each question takes the oldest queued answer of its own kind, which suggests that the service searches the queue. ScriptedDialogService documents a stricter rule: a question whose kind does not match the next answer leaves the queue alone and is cancelled. The two descriptions agree when the queue holds one answer, but they differ as soon as an answer of another kind stands in front of a fitting one.

A concrete script shows the difference. Suppose that a test queues the file "/tmp/c.tmk" and then row 2, and asks for a choice first. By the present comment the choice would get row 2 and leave one answer pending. By the documented rule the choice is cancelled and both answers stay pending. The file question then takes "/tmp/c.tmk", and only after that does a second choice get row 2.

The existing case about an answer of another kind cannot settle this. It queues a single file answer, asks a message question that falls back to Cancel, and checks that one answer is pending. Both readings of the rule predict that result. A case that distinguishes them needs two answers of different kinds, with the question for the second one asked first, so I add OnlyTheNextAnswerIsConsidered for exactly that sequence.

I correct the comment rather than change the service to match it. Searching the queue would let a dialog that appears too early go unnoticed, because it would simply take its answer from further back. With the strict rule, a wrong order of dialogs shows up as a cancelled question. Existing tests elsewhere in the program may also depend on that, although I have not checked how many do. The new wording says that a question takes the next answer if that answer fits, and otherwise leaves the queue alone.

Several cases need a realistic table, so the fixture gets a small static function, backups(), that returns a ChoiceRequest with a caption, a prompt, three headers and three rows. An empty request would probably do for the cancelled cases, but it would make a row number meaningless. With three rows, the numbers 0, 1 and 2 that the cases queue all point at a real row. The function holds no state, so it does not affect the order in which dialogs and installed are built and destroyed.

The first row deserves its own check. chooseRow returns std::optional<int>, so row 0 is a chosen row and an empty optional means that the user cancelled. Code that tested the number instead of the presence of a value would mix the two up. The cancellation case therefore queues a cancel answer followed by row 0. The first choice must return nothing and leave one answer pending, and the second must return an optional that has a value, and that value must be 0.

I check has_value() with ASSERT_TRUE before I dereference the optional. If the service ever returned nothing there, an EXPECT would let the test go on and read an empty optional, which is undefined behaviour. Where the value is only compared, I compare the optional directly with the number, because that comparison is false for an empty optional and needs no separate guard.

A choice with no answer at all belongs beside the unanswered file dialog, which is already expected to return nothing. The same expectation goes there for chooseRow. It does not disturb the statements that follow, because the choice finds the queue empty and the password string is declared only afterwards. In the case with the single file answer, a choice asked after the message box must also be cancelled and must leave the pending count at 1, so the file question that follows still gets "/tmp/b.tmk".

The recorded question matters as well, because a test of a backup list wants to check what the user was offered. ChoiceRecordsTheTableItOffered queues row 1, then compares the kind, caption, text, headers and rows with the request that it passed in. It also uses the returned number as an index into the recorded rows and expects the first cell "2/3/2024". That ties the answer to the table and shows that the index counts from zero.

I leave some behaviour out on purpose. I do not queue a row beyond the end of the table, because nothing that I know of defines what the service does with such a number. I also do not check the answered flag after an explicit cancel, since it is not clear whether a cancel counts as an answer. For the choice that meets a file answer in front, the flag must be false, and once row 2 has been taken it must be true, so those two checks are safe.

All of this stays inside the tests and calls the service only through functions that it already declares. No existing expectation is removed or loosened, and no new include is needed, because ChoiceRequest comes with the dialog service header that ScriptedDialogService.h includes. The new cases describe behaviour that the service already promises, so I expect them to pass with the program as it stands. From then on they should fail if the queue starts to skip answers or if a row answer is dropped.

@@ -1,8 +1,9 @@
 /*
- * Tests the scripted dialog service used in place of real dialogs. Answers are queued by kind in
- * advance, each question takes the oldest queued answer of its own kind, and every question is
- * recorded with its kind, caption, text and, for passwords, the value it was opened with. A
- * question with no fitting answer acts as if cancelled. ScopedDialogService installs a service as
+ * Tests the scripted dialog service used in place of real dialogs. Answers are queued in advance,
+ * a question takes the next queued answer if that answer fits its kind, and every question is
+ * recorded with its kind, caption, text and, for passwords, the value it was opened with. A choice
+ * of a row is recorded with the table it offered. A question that the next answer does not fit
+ * leaves the queue alone and acts as if cancelled. ScopedDialogService installs a service as
  * DialogService::instance() for its lifetime and puts the previous one back when it ends.
  */
 #include "platform/ScriptedDialogService.h"
@@ -19,6 +20,17 @@
     // Declared after dialogs, so the scripted service is installed once it exists and removed
     // before it is destroyed.
     ScopedDialogService installed{dialogs};
+
+    // A table of three rows to choose from.
+    static ChoiceRequest backups()
+    {
+        return {"Αντίγραφα",
+                "Επιλέξτε αντίγραφο:",
+                {"Ημερομηνία", "Μέγεθος", "Κινήσεις"},
+                {{"1/3/2024", "12 KB", "40"},
+                 {"2/3/2024", "14 KB", "52"},
+                 {"3/3/2024", "15 KB", "57"}}};
+    }
 };
 
 TEST_F(ScriptedDialogs, AnswersInOrderAndRecordsQuestions)
@@ -60,6 +72,8 @@
               QMessageBox::No);
     EXPECT_EQ(service.message({"", "!", QMessageBox::Critical}), QMessageBox::Ok);
     EXPECT_FALSE(service.openFileName({}));
+    // A choice without an answer picks no row, not even the first.
+    EXPECT_FALSE(service.chooseRow(backups()));
     std::string password = "old";
     // A cancelled password change returns false and leaves the password as it was.
     EXPECT_FALSE(service.changePassword(password, {}));
@@ -74,7 +88,28 @@
                   {"", "?", QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel}),
               QMessageBox::Cancel);
     EXPECT_EQ(dialogs.pendingAnswers(), 1u);
+    // A choice does not take the file answer either.
+    EXPECT_FALSE(DialogService::instance().chooseRow(backups()));
+    EXPECT_EQ(dialogs.pendingAnswers(), 1u);
     EXPECT_EQ(DialogService::instance().openFileName({}), QString("/tmp/b.tmk"));
+}
+
+TEST_F(ScriptedDialogs, OnlyTheNextAnswerIsConsidered)
+{
+    dialogs.answerFile("/tmp/c.tmk");
+    dialogs.answerRow(2);
+
+    auto& service = DialogService::instance();
+    // The row waits behind the file, so the choice is cancelled and both answers stay.
+    EXPECT_FALSE(service.chooseRow(backups()));
+    EXPECT_FALSE(dialogs.lastQuestion().answered);
+    EXPECT_EQ(dialogs.pendingAnswers(), 2u);
+
+    // Once the file question has taken its answer, the row is the next one.
+    EXPECT_EQ(service.openFileName({}), QString("/tmp/c.tmk"));
+    EXPECT_EQ(service.chooseRow(backups()), 2);
+    EXPECT_TRUE(dialogs.lastQuestion().answered);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
 }
 
 TEST_F(ScriptedDialogs, CancelAndPasswords)
@@ -96,6 +131,38 @@
     EXPECT_EQ(dialogs.questions()[0].kind, Kind::PasswordEntry);
     EXPECT_EQ(dialogs.questions()[0].caption, "Κωδικός");
     EXPECT_EQ(dialogs.questions()[1].password, "old"); // what the dialog was opened with
+}
+
+TEST_F(ScriptedDialogs, CancelledChoiceDiffersFromTheFirstRow)
+{
+    dialogs.answerCancel();
+    dialogs.answerRow(0);
+
+    auto& service = DialogService::instance();
+    EXPECT_FALSE(service.chooseRow(backups()));
+    EXPECT_EQ(dialogs.pendingAnswers(), 1u);
+    // Row 0 is a chosen row, although its number is zero.
+    const auto first = service.chooseRow(backups());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, 0);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+}
+
+TEST_F(ScriptedDialogs, ChoiceRecordsTheTableItOffered)
+{
+    dialogs.answerRow(1);
+    const ChoiceRequest request = backups();
+    const auto row = DialogService::instance().chooseRow(request);
+    ASSERT_TRUE(row.has_value());
+
+    const auto& question = dialogs.lastQuestion();
+    EXPECT_EQ(question.kind, Kind::Choice);
+    EXPECT_EQ(question.caption, request.caption);
+    EXPECT_EQ(question.text, request.prompt);
+    EXPECT_EQ(question.choice().headers, request.headers);
+    EXPECT_EQ(question.choice().rows, request.rows);
+    // The answer is an index into the recorded rows, counted from zero.
+    EXPECT_EQ(question.choice().rows.at(*row).first(), "2/3/2024");
 }
 
 TEST(DialogService, ScopedServiceRestoresThePreviousOne)
